Some declarations in options.dat and printers.dat go wrong silently when they should be taken as written or refused. A Count too large for an int is converted anyway, with an undefined result. A declared value longer than 254 characters is cut without a word. Two document kinds whose keys differ only by case are both accepted, although they share the same stored printer and copies. Such a count and such a pair of keys should raise an error. Long values should arrive whole, or be refused if they are too long to read. Valid declarations must keep giving today's results.

The comment at the top of the file promises that a malformed declaration raises an error instead of being passed over. Three kinds of declaration escape that promise: a count that does not fit an int, a value that is longer than one read gives back, and a document key that repeats an earlier one in another case. They share one consequence, which is that the options window works from something other than what the site wrote. I treat them as one problem, because each is a bad or mishandled declaration that nobody is told about.

The count comes first. DatCount checks that the text is numeric, converts it with CDbl, truncates it and casts the result to int. Nothing compares the double with the range of int, and casting an out-of-range double is undefined behaviour in C++. With Count=3000000000 the text becomes "03000000000", which is numeric, and the cast is then meaningless. On common x86-64 builds it probably yields the smallest int, so the loop in ReadDocumentKinds would run zero times and the list would come back empty with no error.

CLng on a double already raises error 6 when the value is out of range, so I can pass the truncated value to it and need no bound of my own. The truncation has to stay in front of it, because CLng rounds half to even. A count of "3,7" gives 3 today, while CLng alone would give 4. After std::trunc the value is already whole, so CLng only adds the range check. The same 3000000000 then raises the overflow error, and a missing Count still reads as "0" and gives 0.

The second case is length. GetINIValue returns at most 254 characters and does not say when it has cut something. An option row packs its kind, label, key and default into one value, so the cut usually falls in the last fields. Take a text row made of "0|Label|Key|" followed by a default of 300 characters. The prefix takes 12 characters, so only 242 characters of the default survive, and the row probably looks perfectly valid afterwards.

The settings layer already has GetINIValueWhole for values that must not be cut. It gives the value whole, or raises a refusal naming the file, section and key when the value is longer than a read can give back. Under the new lines the 300-character default therefore either arrives complete or is refused by name. I considered testing for a length of 254 after GetINIValue, but that would also reject a value of exactly 254 characters that was never cut. I route the count, the option rows, the item keys and the labels through one small helper, DeclaredValue, so that they all follow the same rule. A visible effect is that a document label over 254 characters is now given in full.

The third case is the duplicate check in ReadDocumentKinds. The set seen holds the keys exactly as written, and QSet compares them with case. GetSetting, however, compares keys without case. With Item1=Invoice and Item2=INVOICE, both kinds pass the check today, and both read the same stored printer and the same stored copies. The options window lists the kinds and saves them through SaveDocumentKind, so the row saved last probably overwrites the other one's choice. With the new lines the second item raises error 35602 with the existing text about the key not being unique.

I compare case-folded keys but leave k.key as declared. Folding the key in the DocumentKind itself would be shorter, but it would change the key handed to the window and the section name used to look up the label. Keeping the first kind and dropping the later one is not an option either, because it would hide the mistake in the file. An empty key folds to an empty key, so a gap in the numbering behaves as it does now: the first gap passes and the second one fails as a duplicate.

No signature changes, so the options window compiles as it is. It calls DatCount and ReadOptionRow for the options and loops over ReadDocumentKinds for the printers, so the new failures reach it from calls that can already raise. What still has to be checked is that it presents the refusal from GetINIValueWhole as well as it presents the numbered errors.

Tests should pin down the count at both sides of the limit: 2147483647 is returned, and 2147483648 raises error 6. They should also keep "3,7" at 3 and a missing Count at 0. For length, a text row with a 300-character default should give all 300 characters or raise, but never 242. For the keys, Invoice followed by INVOICE should raise 35602, while Invoice followed by Order should give two kinds in that order, with their keys spelled as in the file.

@@ -2,7 +2,8 @@
  * Reads numbered declarations from two .dat files and joins them with the values kept in the
  * settings store. The files say which rows exist, with their labels and keys; the store holds the
  * chosen values under those keys. A malformed declaration raises an error instead of being passed
- * over.
+ * over. So does one that cannot be taken as written: a count too large for an int, a value too long
+ * to be read whole, or a document key that differs from an earlier one only by case.
  */
 #include "maintenance/OptionsFiles.h"
 
@@ -14,7 +15,7 @@
 #include <QSet>
 #include <cmath>
 
-using KorvaneFunctions::GetINIValue;
+using KorvaneFunctions::GetINIValueWhole;
 using KorvaneFunctions::GetSetting;
 
 namespace Maintenance {
@@ -23,16 +24,32 @@
 const QString kOptionsFile = QStringLiteral("options.dat");
 const QString kPrintersFile = QStringLiteral("printers.dat");
 constexpr qint32 kDuplicateKey = 35602;
+
+// A declared value as the file holds it, empty when absent. GetINIValue would cut it at 254
+// characters without a word, and a row whose default has lost its end still looks valid. The whole
+// read raises a refusal for a value it cannot give back.
+QString DeclaredValue(const QString& file, const QString& section, const QString& key) {
+    return GetINIValueWhole(file, section, key, QString());
+}
+
+// The form in which document keys are compared with each other. The settings store ignores case,
+// so "Invoice" and "INVOICE" name the same stored printer and copies.
+QString ComparableKey(const QString& key) {
+    return key.toCaseFolded();
+}
 }  // namespace
 
 int DatCount(const QString& file, const QString& section) {
-    const QString text = QStringLiteral("0") + GetINIValue(file, section, QStringLiteral("Count"), QString());
+    const QString text = QStringLiteral("0") + DeclaredValue(file, section, QStringLiteral("Count"));
     if (!KorvaneFunctions::IsNumeric(text)) KorvaneFunctions::RaiseTypeMismatch();
-    return int(std::trunc(KorvaneFunctions::CDbl(text)));
+    // Truncated first, since CLng alone would round "3,7" up to 4. CLng then raises an overflow for
+    // a count that does not fit, where a plain cast would give an undefined number of rows.
+    const double count = std::trunc(KorvaneFunctions::CDbl(text));
+    return KorvaneFunctions::CLng(count);
 }
 
 OptionRow ReadOptionRow(int number) {
-    const QString value = GetINIValue(kOptionsFile, QStringLiteral("Options"), QStringLiteral("Option%1").arg(number), QString());
+    const QString value = DeclaredValue(kOptionsFile, QStringLiteral("Options"), QStringLiteral("Option%1").arg(number));
     // An empty value has no fields at all.
     if (value.isEmpty()) KorvaneFunctions::RaiseOutOfRange();
     // Splitting an empty text still gives one empty field, which would pass below as a kind to
@@ -63,12 +80,14 @@
     const int count = DatCount(kPrintersFile, QStringLiteral("Items"));
     for (int i = 1; i <= count; ++i) {
         DocumentKind k;
-        k.key = GetINIValue(kPrintersFile, QStringLiteral("Items"), QStringLiteral("Item%1").arg(i), QString());
+        k.key = DeclaredValue(kPrintersFile, QStringLiteral("Items"), QStringLiteral("Item%1").arg(i));
         // A missing item reads as an empty key, so a second gap in the numbering fails here as a
-        // duplicate.
-        if (seen.contains(k.key)) KorvaneFunctions::Raise(kDuplicateKey, QStringLiteral("La clé n'est pas unique dans la collection"));
-        seen.insert(k.key);
-        k.label = GetINIValue(kPrintersFile, k.key, QStringLiteral("Label"), QString());
+        // duplicate. A key that differs from an earlier one only by case fails too, since both
+        // kinds would read and save the same settings. The kind keeps its key as declared.
+        const QString comparable = ComparableKey(k.key);
+        if (seen.contains(comparable)) KorvaneFunctions::Raise(kDuplicateKey, QStringLiteral("La clé n'est pas unique dans la collection"));
+        seen.insert(comparable);
+        k.label = DeclaredValue(kPrintersFile, k.key, QStringLiteral("Label"));
         k.printer = GetSetting(QStringLiteral("Printers"), k.key + QStringLiteral("\\Printer"));
         k.copies = GetSetting(QStringLiteral("Printers"), k.key + QStringLiteral("\\Copies"), QStringLiteral("1"));
         kinds << k;
